In the incidence window's decider list, removing the selected entries discards them at once, however many are selected. The only way back is to choose each one again in the picker, and the entries then land at the end of the list instead of in their old places.

Give the popup "Deshacer" and "Rehacer", with the usual keys while the list has the focus, for additions made through the picker and for removals. Undoing a removal should restore the rows and select the entries. Undoing or redoing counts as a modification. Deciders that arrive through the sheet import may empty the history.

QuitarDecisores walks the list and deletes each selected entry as it meets it, with delete on what takeItem returns. Nothing about the entry survives: the loop keeps only ultima, a row number used to choose the next selection. The list uses ExtendedSelection, so one careless Quitar can drop several deciders, and the window has nothing from which to bring them back.

The workaround is poor. Going through the picker again calls AnadirDecisor, which appends, so a decider removed from the first row comes back in the last one. CodigosDecisores and NombresDecisores both answer in row order, and the save and the sheet export use them, so the order is visible outside this list.

Take A, B, C, D with A and C selected. The present loop takes A at row 0, steps over B, and takes C at row 1, because C has moved up by then. That leaves B, D with ultima at 1, and choosing A and C again gives B, D, A, C. With a history, the removal records A at row 0 and C at row 2, and undoing it gives A, B, C, D.

Qt already has the right tool in QUndoStack and QUndoCommand. The stack orders the steps, drops the redoable ones when a new step is pushed, and supplies actions that enable themselves and carry the step's text. The alternative is to remember only the last removal, for instance in an action's data. That is smaller, but Ctrl+Z pressed just after an addition would then revive an older removal, which nobody expects. I therefore make picker additions and removals both steps of one history.

The class declaration lives in a header that I want to leave alone, so the stack cannot become a member. I make it a child of lvwDecisores and reach it through a small function using findChild. The lifetime is also right: the stack dies with the list its steps refer to, and a step's destructor does not touch the list.

A step holds its deciders in row order, each with the row its entry has while it is listed. Putting entries in goes from the lowest row to the highest, so each recorded row is already valid when its turn comes. Taking them out goes from the highest row to the lowest, so the rows still to be handled keep their numbers. In the example, undoing inserts A at 0, giving A, B, D, and then C at 2. Redoing takes row 2 and then row 0.

Rows are only reliable if the list changes through the history alone. The exception is AnadirDecisor, which the Excel import calls directly, one decider at a time. Recording each of those calls would produce a string of single steps that undo only a fragment of an import, since the import probably fills other fields too. So AnadirDecisor empties the history when it really appends an entry. If the code is already listed it returns earlier, and the history stays.

AgregarDecisores can no longer go through AnadirDecisor, so it has to do the duplicate check itself before building the step. It keeps a running list of codes and tests it with Qt::CaseInsensitive, the same rule as AnadirDecisor. Because each accepted code joins that running list, two spellings of one code in the same choice still give one entry.

Suppose ab1 is listed and the picker answers AB1 and cd2. Today both names are looked up, AnadirDecisor ignores AB1, and cd2 is appended, so the before-and-after comparison marks the record modified. With the new lines AB1 is skipped before its name is looked up, and cd2 is recorded at row 1. The list ends the same, and undoing takes out cd2 only. If the choice is AB1 alone, nuevos stays empty, so no step is pushed and the record is not marked.

In QuitarDecisores the collecting loop no longer alters the list, so ultima has to be computed differently. It becomes the row minus the number of selected entries already collected. For A and C that gives 0 and then 2 minus 1, which is 1, exactly what the present loop reaches. The code below it that selects the neighbour can therefore stay as it is. Pushing a step runs its redo immediately, so the entries are gone before that code reads the count.

Selection needs a decision for the other directions. After a removal the neighbour is selected, so if undoing left it that way, a second Quitar would hit the wrong decider. Undoing a removal therefore clears the selection and selects the restored entries. Adding through the picker does not touch the selection today, so I keep that for additions. Redoing a removal simply takes the entries out and chooses no neighbour, which I accept as harmless.

The controller has to hear about undo and redo, because it does not see changes the window makes to a list. I call setModified from the actions' triggered signal rather than from the stack's indexChanged. The stack also emits indexChanged when it is cleared, and it clears itself on destruction, when the controller may already be gone. Undoing back to the saved content still counts as modified, which costs at most a needless question. Steps only come from methods that stop without write access, so in a read-only window both actions stay disabled.

For the keys, the actions are added to the list as well as to the menu, with Qt::WidgetShortcut. That way they act only while the list has the focus and leave the text fields' own undo alone. The new items go after the existing ones in the popup, behind a separator, so the present items keep their order. The window's event filter watches the list for keys; it probably handles only its own, but that should be checked against Ctrl+Z.

Tests should pin the A, B, C, D case: the order and the selection after undoing, and B, D again after redoing. They should also cover undoing an addition, an undo that follows a save and marks the window modified, a choice of listed deciders alone that leaves mnuDeshacer disabled, and an import that adds a decider and disables both actions. A read-only window should show both disabled from the start.

@@ -2,9 +2,10 @@
  * Builds the decider part of the incidence window and keeps its list: an icon view where each
  * entry shows a name and carries the employee's code under Qt::UserRole. The two buttons and the
  * popup menu lead to the same add and remove methods, which stop without write access and tell the
- * controller when the list has changed. Nothing is stored in the database here; the codes are read
- * back from the entries. addDeciders must run before the other methods, since they use the list
- * and menu it creates.
+ * controller when the list has changed. What each of them does is a step of an undo history, which
+ * the popup and the list's own keys go through; AnadirDecisor adds outside it and empties it.
+ * Nothing is stored in the database here; the codes are read back from the entries. addDeciders
+ * must run before the other methods, since they use the list, menu and history it creates.
  */
 #include <incidences/incidencias.h>
 
@@ -23,8 +24,71 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QUndoStack>
+#include <utility>
 
 namespace dovra {
+
+namespace {
+
+QListWidgetItem* nuevaEntrada(const QString& codigo, const QString& nombre) {
+    auto* item =
+        new QListWidgetItem(pictureIcon(ListaClases::Carpeta(), QStringLiteral("filas/DECISOR_32")), nombre);
+    // The code must be set on the entry: AnadirDecisor's duplicate check and CodigosDecisores read
+    // it from here, not from the text.
+    item->setData(Qt::UserRole, codigo);
+    return item;
+}
+
+// A decider and the row its entry has while it is listed.
+struct DecisorEnFila {
+    int fila = 0;
+    QString codigo;
+    QString nombre;
+};
+
+// A step of the history: the deciders one command added (alta) or removed, in row order.
+class PasoDecisores final : public QUndoCommand {
+public:
+    PasoDecisores(QListWidget& lista, bool alta, QList<DecisorEnFila> decisores)
+        : QUndoCommand(alta ? QStringLiteral("añadir decisores") : QStringLiteral("quitar decisores")),
+          lista_(lista), alta_(alta), decisores_(std::move(decisores)) {}
+
+    void redo() override { alta_ ? poner() : sacar(); }
+    void undo() override { alta_ ? sacar() : poner(); }
+
+private:
+    // Lowest row first, so that each row can be filled when its turn comes. Entries that come back
+    // from a removal become the selection; added ones leave it alone.
+    void poner() {
+        if (!alta_) {
+            lista_.clearSelection();
+        }
+        for (const DecisorEnFila& decisor : decisores_) {
+            QListWidgetItem* item = nuevaEntrada(decisor.codigo, decisor.nombre);
+            lista_.insertItem(decisor.fila, item);
+            item->setSelected(!alta_);
+        }
+    }
+    // Highest row first, so that the rows still to come keep their numbers.
+    void sacar() {
+        for (auto decisor = decisores_.crbegin(); decisor != decisores_.crend(); ++decisor) {
+            // takeItem hands over ownership, so the entry is deleted here.
+            delete lista_.takeItem(decisor->fila);
+        }
+    }
+
+    QListWidget& lista_;
+    const bool alta_;
+    const QList<DecisorEnFila> decisores_;
+};
+
+// The history addDeciders gives the list.
+QUndoStack* historial(const QListWidget& lista) {
+    return lista.findChild<QUndoStack*>();
+}
+
+} // namespace
 
 void Incidencias::addDeciders() {
     auto* etiqueta = new QLabel(QStringLiteral("Decisores"), this);
@@ -46,6 +110,8 @@
     lvwDecisores->setContextMenuPolicy(Qt::CustomContextMenu);
     lvwDecisores->installEventFilter(this);
     connect(lvwDecisores, &QWidget::customContextMenuRequested, this, &Incidencias::MostrarMenu);
+    // A child of the list, so that the steps never outlive the list they refer to.
+    auto* pasos = new QUndoStack(lvwDecisores);
 
     const QString carpeta = ListaClases::Carpeta();
     botNuevo = addPictureButton(*this, QStringLiteral("botNuevo"),
@@ -73,6 +139,21 @@
         lvwDecisores->selectAll();
     })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     elemento("mnuInvertir", QStringLiteral("Invertir selección"), [this] { InvertirSeleccion(); });
+    mnuEdicion->addSeparator()->setObjectName(QStringLiteral("mnuSep2"));
+    // The history's actions belong to the list too: with the widget context their keys act only while
+    // it has the focus, and the text fields keep their own undo.
+    const auto paso = [this](QAction* item, const QString& nombre, QKeySequence::StandardKey teclas) {
+        item->setObjectName(nombre);
+        item->setShortcuts(teclas);
+        item->setShortcutContext(Qt::WidgetShortcut);
+        mnuEdicion->addAction(item);
+        lvwDecisores->addAction(item);
+        connect(item, &QAction::triggered, this, [this] { controller_->setModified(); });
+    };
+    paso(pasos->createUndoAction(mnuEdicion, QStringLiteral("Deshacer")), QStringLiteral("mnuDeshacer"),
+         QKeySequence::Undo);
+    paso(pasos->createRedoAction(mnuEdicion, QStringLiteral("Rehacer")), QStringLiteral("mnuRehacer"),
+         QKeySequence::Redo);
 }
 
 // Codes come in row order, the same order as NombresDecisores, so equal positions in both lists
@@ -93,7 +174,8 @@
     return nombres;
 }
 
-// A code already listed (compared as the file compares codes) is not added again.
+// A code already listed (compared as the file compares codes) is not added again. An entry added here
+// is no step of the history and empties it, since the rows its steps keep would no longer hold.
 void Incidencias::AnadirDecisor(const QString& codigo, const QString& nombre) {
     for (int fila = 0; fila < lvwDecisores->count(); ++fila) {
         // Case is ignored: with "ab1" listed, "AB1" returns here and the first entry keeps its
@@ -103,12 +185,8 @@
             return;
         }
     }
-    auto* item =
-        new QListWidgetItem(pictureIcon(ListaClases::Carpeta(), QStringLiteral("filas/DECISOR_32")), nombre);
-    // The code must be set on the entry: the duplicate check above and CodigosDecisores read it
-    // from here, not from the text.
-    item->setData(Qt::UserRole, codigo);
-    lvwDecisores->addItem(item);
+    lvwDecisores->addItem(nuevaEntrada(codigo, nombre));
+    historial(*lvwDecisores)->clear();
 }
 
 void Incidencias::AgregarDecisores() {
@@ -122,13 +200,19 @@
     if (!elegidos) {
         return;
     }
-    // Comparing the codes before and after keeps the record unmodified when every chosen decider
-    // was already listed.
-    const QStringList antes = CodigosDecisores();
+    // Only codes not listed yet, by AnadirDecisor's rule, go into the step: when every chosen decider
+    // was already listed there is no step and the record stays unmodified.
+    QStringList codigos = CodigosDecisores();
+    QList<DecisorEnFila> nuevos;
     for (const QString& codigo : *elegidos) {
-        AnadirDecisor(codigo, Consultas::NombreUsuario(session_, codigo));
-    }
-    if (CodigosDecisores() != antes) {
+        if (!codigos.contains(codigo, Qt::CaseInsensitive)) {
+            nuevos.append(DecisorEnFila{int(codigos.size()), codigo,
+                                        Consultas::NombreUsuario(session_, codigo)});
+            codigos << codigo;
+        }
+    }
+    if (!nuevos.isEmpty()) {
+        historial(*lvwDecisores)->push(new PasoDecisores(*lvwDecisores, true, nuevos));
         controller_->setModified();
     }
 }
@@ -140,20 +224,19 @@
         return;
     }
     int ultima = -1;
-    for (int fila = 0; fila < lvwDecisores->count();) {
-        if (lvwDecisores->item(fila)->isSelected()) {
-            // takeItem hands over ownership, so the entry is deleted here. The next entry moves
-            // into this row, so fila stays put; advancing it would skip one of two adjacent
-            // selected entries.
-            delete lvwDecisores->takeItem(fila);
-            ultima = fila;
-        } else {
-            ++fila;
+    QList<DecisorEnFila> quitados;
+    for (int fila = 0; fila < lvwDecisores->count(); ++fila) {
+        const QListWidgetItem* item = lvwDecisores->item(fila);
+        if (item->isSelected()) {
+            ultima = fila - int(quitados.size());
+            quitados.append(DecisorEnFila{fila, item->data(Qt::UserRole).toString(), item->text()});
         }
     }
     if (ultima < 0) {
         return;
     }
+    // push runs the step's redo, which takes the entries out.
+    historial(*lvwDecisores)->push(new PasoDecisores(*lvwDecisores, false, quitados));
     controller_->setModified();
     if (lvwDecisores->count() > 0) {
         lvwDecisores->clearSelection();
